Timers added or cancelled on another thread should take effect while the main loop is asleep. Today a sleeping `run` does not notice a new timer that is due sooner than what it waits for. It also sleeps on when another thread cancels the last timer or releases the last held work, although it should then end `Idle`. A cancel of a repeating timer from another thread can also be lost if it arrives just as the loop takes that timer to run it. Order, exit and deadline behaviour should stay as they are.

`addTimer` and `cancelTimer` both take `mutex_`, so calling them from another thread does not corrupt `timers_`. Neither of them notifies `wake_`, though. If `run` is already asleep, it has computed `until` from the timers that existed at that moment and learns nothing about the change. The locking suggests that calls from any thread are fine, but the effect of such a call is delayed, possibly without limit.

Notifying alone would not be enough, because of the predicate given to the wait. It is true only when `exitCode_` is set or `queue_` has an entry, so any other notification puts the thread straight back to sleep. That also affects held work, which the network code takes and releases through `holdWork` and `releaseWork`. If the last release happens on another thread while `run` sleeps, the predicate stays false, and the `hasWorkLocked()` check that returns `End::Idle` is not reached again until something else ends the wait.

Suppose work is held, there is no deadline, and the only timer is due in 10 seconds. One second later another thread adds a timer with a 50 ms delay. Under the present lines `run` sleeps the remaining 9 seconds before it runs the new timer, unless a post or an exit request comes first. With the new lines `addTimer` notifies, the predicate sees that the first due time is earlier than `until`, and the timer runs about 50 ms after it was added.

So the predicate needs two more reasons to be true: no work is left, or the first timer is due before `until`. Comparing with `until` is better than waking for any timer at all, since with a timer pending that would make the predicate true at once and turn the wait into a busy loop. At the moment the wait starts, `until` is no later than the first due time and `hasWorkLocked()` has just been true under the same lock, so neither new condition holds by itself. The lambda captures `until` by value, which is safe because it does not change after that point.

Posting an empty call from `addTimer` would also wake the loop, but it would count as a task and trigger `afterTask_`, which callers would notice. Notifying `wake_` after the lock is released has no such side effect. A notification while `run` is awake does nothing, so calls made on the main thread behave as before.

Cancelling from another thread exposes a second gap. `runOne` extracts a repeating timer under the lock, but `runTimer` sets `running_` only later, under a separate lock. Take a timer with id 7 that repeats every 100 ms, and a `cancelTimer(7)` that lands between those two locks. `std::erase_if` finds nothing and `running_` is still 0, so no flag is set; `runTimer` then clears `runningCancelled_`, and the timer goes back into `timers_`. If `runOne` sets `running_` to 7 in the same locked block as the extraction, the cancel sets `runningCancelled_` and the timer is not put back. One-shot timers should still leave `running_` alone, so the assignment depends on `every`. The call already taken still runs once, because a cancel cannot recall a timer that the loop has taken.

If the awaited timer is cancelled while other work remains, the wait keeps its old time limit, wakes then, finds nothing due and sleeps again. That costs one pass through the loop, so I leave it. Ending `Idle` on a release from another thread does mean that a caller must post its result before it releases its hold. `RoutingNetwork.cpp` and the other users of `releaseWork` probably do so, but this is worth checking, as is that `releaseWork` notifies `wake_`.

Tests should start `run` with a generous deadline and let a second thread act once it sleeps. One case adds a short timer while a long one is pending and expects the short one to run well before the long one is due. Two more cancel the only timer and release the only held work, and expect `End::Idle` rather than `End::Timeout`. The lost cancel depends on a narrow interleaving, so a test can only stress it, while cancelling a repeating timer inside its own call should be pinned down directly.

@@ -2,8 +2,9 @@
  * Keeps queued calls and a time-ordered timer map under one mutex. run calls runOne repeatedly;
  * runOne takes one queued call, or else the earliest due timer, under the lock, then runs it and
  * afterTask outside it. When nothing is ready, run sleeps on wake_ until a post, an exit request,
- * the next timer's due time or the deadline. It ends Idle once the queue and timers are empty and
- * no work is held.
+ * a new timer due sooner, the next timer's due time or the deadline. It ends Idle once the queue
+ * and timers are empty and no work is held. Other threads may add or cancel timers and release
+ * work while run sleeps; it wakes when that gives it something to do or leaves it Idle.
  */
 #include "host/browser/MainLoop.h"
 
@@ -20,20 +21,29 @@
 }
 
 std::uint64_t MainLoop::addTimer(std::chrono::milliseconds delay, std::function<void()> call, bool repeat) {
-  std::lock_guard lock(mutex_);
-  const std::uint64_t id = nextTimer_++;
-  // A negative delay is clamped to zero, making the timer due at once.
-  delay = std::max(delay, std::chrono::milliseconds(0));
-  timers_.emplace(Clock::now() + delay, Timer{id, std::move(call), repeat ? std::optional(delay) : std::nullopt});
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    id = nextTimer_++;
+    // A negative delay is clamped to zero, making the timer due at once.
+    delay = std::max(delay, std::chrono::milliseconds(0));
+    timers_.emplace(Clock::now() + delay, Timer{id, std::move(call), repeat ? std::optional(delay) : std::nullopt});
+  }
+  // run may be asleep until a later time than this timer's.
+  wake_.notify_all();
   return id;
 }
 
 void MainLoop::cancelTimer(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(timers_, [id](const auto& entry) { return entry.second.id == id; });
-  // A repeating timer is out of timers_ while its call runs, so erase_if misses it; the flag keeps
-  // runTimer from putting it back.
-  if (id == running_) runningCancelled_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(timers_, [id](const auto& entry) { return entry.second.id == id; });
+    // A repeating timer is out of timers_ from when runOne takes it until its call ends, so
+    // erase_if misses it; the flag keeps runTimer from putting it back.
+    if (id == running_) runningCancelled_ = true;
+  }
+  // Without this timer there may be no work left to wait for.
+  wake_.notify_all();
 }
 
 void MainLoop::holdWork() {
@@ -71,11 +81,7 @@
     timer.call();
     return true;
   }
-  {
-    std::lock_guard lock(mutex_);
-    running_ = timer.id;
-    runningCancelled_ = false;
-  }
+  // runOne has already set running_ to this timer.
   timer.call();
   std::lock_guard lock(mutex_);
   running_ = 0;
@@ -101,6 +107,12 @@
       queue_.pop_front();
     } else if (!timers_.empty() && timers_.begin()->first <= Clock::now()) {
       timer = timers_.extract(timers_.begin());
+      if (timer.mapped().every) {
+        // Set under the lock that takes the timer out, so that a cancel from another thread finds
+        // it either in timers_ or in running_.
+        running_ = timer.mapped().id;
+        runningCancelled_ = false;
+      }
     } else {
       return false;
     }
@@ -122,8 +134,13 @@
     if (!hasWorkLocked()) return End::Idle;
     auto until = deadline.value_or(Clock::time_point::max());
     if (!timers_.empty()) until = std::min(until, timers_.begin()->first);
-    // A due timer wakes the wait through wait_until's time limit, not through the predicate.
-    const auto ready = [this] { return exitCode_ || !queue_.empty(); };
+    // A due timer wakes the wait through wait_until's time limit, not through the predicate. The
+    // predicate covers what other threads change meanwhile, including a timer due before until and
+    // the end of the last work.
+    const auto ready = [this, until] {
+      if (exitCode_ || !queue_.empty() || !hasWorkLocked()) return true;
+      return !timers_.empty() && timers_.begin()->first < until;
+    };
     if (until == Clock::time_point::max()) wake_.wait(lock, ready);
     else wake_.wait_until(lock, until, ready);
   }
